A pair parameter whose declared default lies outside its declared range cannot be set to that default from text: the range check refuses it. Single numbers equal to their default are accepted. Pairs should be too, so that a default can be given back as text. Any other pair must still fit the range.

SetIntegerPair and SetPair parse two numbers and pass each of them straight to CheckRange, without looking at definition.defaultValue. A declaration may have a default outside its own range, since limits are only advice to a control. The text of such a default is then refused, although the parameter holds exactly that pair until somebody sets it. For single numbers, IsDefault already compares a parsed number with the default, and SetNumber probably uses it to skip the range check. Pairs have no counterpart.

Take a double pair with the range 0 .. 1 and the default -1,-1. Today the text "-1,-1" reaches CheckRange with -1 as its first number and throws an error saying that it lies outside the range. With the change, both numbers equal the default's, the check is skipped and setDoubleXY receives -1 and -1. The text "-1,0.5" is still refused, because only its first number matches and -1 is outside the range.

I compare the pair as a whole rather than number by number. Exempting each number separately would also admit mixtures such as "-1,0.5", which are neither the default nor inside the range. IsDefault cannot be reused directly, because it reads one number through Family, while a pair is read by a getter with two outputs. A sibling that takes the getter as a template argument serves both pair families, in the same way as TellPair does. It compares in the pair's own number type, so integer pairs are compared as integers. Dropping the range check for pairs altogether would be simpler, but it would let through values that are rightly refused now.

Without a default, the new comparison answers false and the range applies as before. The check still runs before the setter, so a refused text leaves the value untouched. Tests should pin down an out-of-range default being accepted for an integer pair and for a double pair, a pair that shares just one number with that default being refused, and an out-of-range pair being refused where no default is declared.

@@ -90,6 +90,16 @@
     Number standard{};
     (definition.defaultValue.get()->*Family<Number>::get)(standard);
     return number == standard;
+}
+
+// The same for a pair, read by `get`: it is the default only when both of its numbers are.
+template <typename Number, void (ParameterValue::*get)(Number&, Number&) const>
+bool IsDefaultPair(const ParameterDef& definition, Number x, Number y) {
+    if (!definition.defaultValue) return false;
+    Number standardX{};
+    Number standardY{};
+    (definition.defaultValue.get()->*get)(standardX, standardY);
+    return x == standardX && y == standardY;
 }
 
 template <typename Number>
@@ -155,13 +165,17 @@
 
 void SetIntegerPair(ParameterValue& value, std::string_view text, const Reading& reading) {
     const auto numbers = ParseIntegers(text, 2);
-    // The range applies to each of the two numbers.
-    for (const std::int32_t number : numbers) CheckRange(reading.definition, number);
+    // The range applies to each of the two numbers, unless the pair as a whole equals the default.
+    if (!IsDefaultPair<std::int32_t, &ParameterValue::getIntegerXY>(reading.definition, numbers[0], numbers[1])) {
+        for (const std::int32_t number : numbers) CheckRange(reading.definition, number);
+    }
     value.setIntegerXY(numbers[0], numbers[1]);
 }
 void SetPair(ParameterValue& value, std::string_view text, const Reading& reading) {
     const auto numbers = ParseNumbers(text, 2);
-    for (const double number : numbers) CheckRange(reading.definition, number);
+    if (!IsDefaultPair<double, &ParameterValue::getDoubleXY>(reading.definition, numbers[0], numbers[1])) {
+        for (const double number : numbers) CheckRange(reading.definition, number);
+    }
     value.setDoubleXY(numbers[0], numbers[1]);
 }
 // Shared by integer and double pairs; `get` selects the accessor.
